The braking pane tells its parent that changes are pending even when a delay cannot be read or its edit shows an error, after a typed delay or a confirmed brake control click. Changes should be reported as pending only while both delays are valid, so that a bad delay is not offered for applying.

Both handlers call UpdateData(TRUE), ignore its answer and then call NotifyChanged(true). UpdateData returns FALSE when a control's text does not parse, so the answer that matters is thrown away. The range check is lost in the same way. CQVXMaskedEdit checks its own minimum and maximum and sends the parent WM_DATA_CHANGED with 0 when a check fails, but a confirmed click on the brake control box then sends 1 and cancels that warning. The parent probably enables its apply command from this message, which would let a bad delay go to the drive along with the brake setting.

I want both handlers to report whether the delays are valid instead of a constant true. A failed exchange covers unreadable text, and IsErrorShown on m_appliedEdit and m_releaseEdit covers the checks that the edits make themselves. Comparing the members with the limits here would repeat bounds that the edits already hold. A DDV_ range check in the exchange would open a message box while the user is still typing. When a delay is invalid, the handlers send false rather than stay silent, because an earlier valid keystroke may already have reported a pending change.

Suppose the applied delay edit shows a range error, and the user clicks the box and answers Yes. The present lines call NotifyChanged(true), whereas the new ones call NotifyChanged(false). The question is still asked and m_brakeControl keeps the new state, so the click is not lost: the edit itself sends 1 once a typed value passes. If a delay edit is emptied and the exchange fails on the empty text, OnDelayChanged sends true today and will send false. With two valid delays, both handlers still send true.

Answering No still puts the box back and sends nothing. One point to check is that an edit runs its own check before OnDelayChanged runs, since IsErrorShown would otherwise lag one keystroke behind; the click handler does not depend on that order. Tests should pin down a confirmed click with valid delays, the same click with an error shown in either edit, and a delay text that fails the exchange.

@@ -121,7 +121,9 @@
     // question below depends on the new state: 1 asks about adding the brake action, 0 about
     // removing it.
     const int previous = m_brakeControl;
-    UpdateData(TRUE);
+    // The box is read before the delays, so its new state is known even when a delay cannot be
+    // read and the exchange fails.
+    const bool delaysRead = UpdateData(TRUE) != FALSE;
     const char* question =
         m_brakeControl == 1
             ? "Enabling brake control will add \"Apply Brake\" to any Event Configuration\nactions assigned "
@@ -137,7 +139,10 @@
         CheckDlgButton(IDC_BRAKE_CONTROL, previous != 0 ? BST_CHECKED : BST_UNCHECKED);
         return;
     }
-    NotifyChanged(true);
+    // Apply writes the delays along with brake control, so the change is not offered while one of
+    // them is invalid. The box keeps its new state until the delay is corrected.
+    const bool delaysValid = delaysRead && !m_appliedEdit.IsErrorShown() && !m_releaseEdit.IsErrorShown();
+    NotifyChanged(delaysValid);
 }
 
 void CMotorBrakingPane::OnDelayChanged()
@@ -146,8 +151,10 @@
     // construction.
     if (m_loading || !motor_braking_pane::HasExclusiveAccess())
         return;
-    UpdateData(TRUE);
-    NotifyChanged(true);
+    // An invalid delay also withdraws what an earlier, valid keystroke reported as pending.
+    const bool delaysRead = UpdateData(TRUE) != FALSE;
+    const bool delaysValid = delaysRead && !m_appliedEdit.IsErrorShown() && !m_releaseEdit.IsErrorShown();
+    NotifyChanged(delaysValid);
 }
 
 void CMotorBrakingPane::Apply()
